When several output files still owe records, the lock screen's alert misinforms the researcher. It says that Continue ends the program without the records, yet Continue only moves on to the next file's alert. An alert that returns after a failed Try Again reads as if nothing had been tried, unless the failure reason changed. Later alerts do not mention records already given up. Each alert should say what Continue does at that point, whether trying again has just failed, and which files' records will be left out. The first alert for a single file should keep its present wording, and the buttons should work as they do now.

Unwritten_Files_Settled goes through the files that still owe records and shows an alert for each one until the file owes nothing or the researcher leaves its loop. The control flow is sound: Cancel returns false, Continue breaks out of the inner loop only, and any other answer retries the file. The trouble is the text. It is one fixed text around Named_With_Reason, so it cannot say where in the sequence the researcher is.

The plainest fault is the phrase "Continue ends the program without them". That holds only when no later file needs an alert. The comment beside the break says so itself: the next file on the list still gets its own alert. A researcher deciding whether to give up data should not be told that a button ends the program when it brings up another question.

Two more gaps have the same cause. After a failed Try Again the loop shows the same text, with at most a different reason in the brackets, so it is hard to tell a failed attempt from a click that did nothing. And once the researcher has continued past one file, the next alert is silent about it. If Try Again then succeeds for that next file, the function returns true and the program ends without the first file's records, with no reminder of that.

Take "KOLT Data Summary.csv" and "KOLT Data.csv", both failing with "No space left on device". The list comes in name order, and a space sorts before a full stop, so the summary file is first. At present its alert ends with "Continue ends the program without them; Cancel goes back to the lock screen.", although Continue leads to the alert for "KOLT Data.csv". With the new text the first alert says that Continue leaves the records out and asks about "KOLT Data.csv" (No space left on device) next. After Continue, the second alert says that Continue ends the program, and closes with: The program will also end without the records of "KOLT Data Summary.csv" (No space left on device), unless you choose Cancel.

For a single file, say "KOLT Data.csv" alone, the first alert stays character for character what it is now, because nothing is later and nothing has been given up. If Try Again fails, today's second alert is identical when the reason is the same. The new one begins with "Trying again failed. " and then carries on with the familiar wording. I put this in front rather than rewording the sentence, so that the part the researcher already knows, and anything that looks for it, stays intact.

I considered one alert for all the files together, since a full disk usually affects every file at once. That would take away the choice to retry one file and give up another, and it would change how many alerts appear. Retrying the remaining files silently after one success would also change the sequence. The existing questions are right and only their wording is wrong, so I keep the loop and build the text from its state. The text moves into a helper of its own, because three conditions inside the Show call would bury the answer handling.

The loop needs three pieces of state. The list is already taken once, so a copy called later, losing its front entry as each file's turn comes, holds the files not yet asked about. given_up collects a file when the answer is Continue. retried starts false for each file and becomes true after Retry, and since the while condition asks Has_Unwritten again, it only reaches an alert when that retry left something unwritten. Both file lists are named with Named_With_Reason, which is safe because the files in them still owe their records.

Cancel deserves care. It returns false at once, and given_up is local, so nothing about the earlier Continue survives. The next click on the button takes a new list and asks about that file again. This is why the closing sentence can truthfully say "unless you choose Cancel". No screen control is touched, so a cancelled alert still leaves the screen as it was.

A test should pin the unchanged text for one file on its first alert, and the "Trying again failed. " opening after a retry that fails. With two files it should check that the first alert names the second file and does not claim to end the program, and that the second alert names the one given up, also when the answer to it is a successful Try Again. Three files would exercise the joining of two names with "and". A final case should continue past one file, cancel at the next, click again, and expect the first file's alert without any reminder.

@@ -3,8 +3,14 @@
  * The constructor adds the code box and its button hidden; Key_Press shows them, and Click does
  * nothing before that. A matching code takes Click on to Unwritten_Files_Settled, and the handler
  * runs last, so a cancelled alert leaves the screen as it was and the button can be clicked again.
+ * The files are asked about one at a time, and each alert says where the researcher stands: what
+ * Continue does at this file, whether trying again has just failed, and what is given up so far.
  */
 #include "screens/lock_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/case_mapping.h"
 
@@ -12,6 +18,35 @@
 namespace {
 
 using namespace Lock_Controls;
+
+// Files as an alert lists them, each with its reason: "A", "A and B", "A, B and C".
+std::string Listed(const Output_Files& files, const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += files.Named_With_Reason(names[i]);
+    }
+    return list;
+}
+
+// The alert for one file. `later` are the files still to be asked about, so Continue ends the
+// program only when there are none; `given_up` are those the researcher has continued past.
+std::string Unwritten_Alert_Text(const Output_Files& files, const std::string& file, bool retried,
+                                 const std::vector<std::string>& later,
+                                 const std::vector<std::string>& given_up) {
+    std::string text = retried ? "Trying again failed. " : "";
+    text += "Records of this experiment could not be written to " + files.Named_With_Reason(file) +
+            ". Mend that and choose Try Again to write them now. ";
+    if (later.empty())
+        text += "Continue ends the program without them";
+    else
+        text += "Continue leaves them out and asks about " + Listed(files, later) + " next";
+    text += "; Cancel goes back to the lock screen.";
+    if (!given_up.empty())
+        text += " The program will also end without the records of " + Listed(files, given_up) +
+                ", unless you choose Cancel.";
+    return text;
+}
 
 }  // namespace
 
@@ -64,19 +99,24 @@
     Output_Files& files = experiment_.Files;
     // The list is taken once, but Has_Unwritten is asked before each alert: a retry that wrote
     // everything ends its file's loop, and one that failed brings the alert up again.
-    for (const std::string& file : files.Files_With_Unwritten()) {
+    const std::vector<std::string> unwritten = files.Files_With_Unwritten();
+    std::vector<std::string> later = unwritten;
+    std::vector<std::string> given_up;
+    for (const std::string& file : unwritten) {
+        later.erase(later.begin());  // this file's turn has come
+        bool retried = false;
         while (files.Has_Unwritten(file)) {
             const Alert_Answer answer = experiment_.Outside.Alert_Boxes.Show(
-                "Alert",
-                "Records of this experiment could not be written to " +
-                    files.Named_With_Reason(file) +
-                    ". Mend that and choose Try Again to write them now. Continue ends the "
-                    "program without them; Cancel goes back to the lock screen.",
+                "Alert", Unwritten_Alert_Text(files, file, retried, later, given_up),
                 Alert_Buttons::Cancel_Try_Again_Continue);
             if (answer == Alert_Answer::Cancel) return false;
             // Leaves only this file's loop; the next file on the list still gets its own alert.
-            if (answer == Alert_Answer::Continue) break;
+            if (answer == Alert_Answer::Continue) {
+                given_up.push_back(file);
+                break;
+            }
             files.Retry(file);
+            retried = true;
         }
     }
     return true;
